The bounds the recording canvas reports are too small for some drawings. Lines, polygons and outlined shapes are measured along their path, so the part of a wide pen beside it is left out, as are square end caps. Under an enlarging mapping, rectangles, ellipses and round rectangles also lose a strip at the right and bottom. Text in a font with an escapement is measured as if it were horizontal. The metafile header's bounds, and those in the polygon, polyline and text records, should cover what is painted, so readers that crop or repaint by them lose nothing.

The recording keeps one bounding box in inclusive device units, and each drawing call merges its own box into it. The polygon, polyline and text records also carry a box of their own. These values are a promise to the reader about where ink can be, so a box that is too small is worse than one that is slightly too large. A reader that crops or repaints by it cuts off part of the picture.

For pen-drawn figures the present box is purely the geometry of the path. `LineTo` passes the smallest box around both endpoints to `AddLogicalBounds`, `Polygon` and `Polyline` box their points, and `Rectangle`, `Ellipse` and `RoundRect` pass the rectangle with one unit taken off the right and bottom. `AddLogicalBounds` only maps that box through `LPtoDP`. The pen's width never enters the calculation, although the pen paints half of it on each side of the path.

Take `Rectangle` with (10, 10, 50, 40) under a one-to-one mapping and a pen of width 5. Today the bounds become (10, 10, 49, 39). The outline reaches two more whole pixels on every side, so the box should be (8, 8, 51, 41), and that is what the new lines give. With a pen of width 1 the half width is 0.5, which truncates to zero, so the box stays (10, 10, 49, 39). That matters, because it is the ordinary case and existing expectations probably rest on it.

The second fault is the place where one is subtracted. The three shape calls subtract it in logical units, before the mapping. When one logical unit is ten device pixels, `Rectangle` with (0, 0, 10, 10) is reduced to (0, 0, 9, 9) and maps to (0, 0, 90, 90), although its last device column is 99. I convert the rectangle first and make the edges inclusive in device units afterwards, which gives (0, 0, 99, 99). The one-unit pen is also ten pixels wide there, so it adds five on each side and the result is (-5, -5, 104, 104).

To turn the pen's half width into device units I use the linear part of `MappingXForm`, not a single scale factor. A mapping may stretch x and y differently or rotate, and a circle of radius r then becomes an ellipse. Its reach in x is r times the length of (`eM11`, `eM21`), and its reach in y is r times the length of (`eM12`, `eM22`). Mapping a rounded logical half width through `LPtoDP` looks simpler, but it would lose the half unit of every odd pen width.

Geometric pens need a little more, because the `Geometric` field of `TPen` stands for square end caps. A square cap on a diagonal line reaches further than a circle of the same radius. For a geometric pen of width 20 from (100, 100) to (200, 200), the present box is (100, 100, 200, 200). The circular reach alone gives (90, 90, 210, 210), while the cap corners lie about 14.14 units from each endpoint along the axes. The new box is therefore (86, 86, 214, 214).

I could multiply the radius of every geometric pen by the square root of two and avoid looking at directions. That would also inflate horizontal and vertical lines, which are the common ones in page drawing, and the interior corners of a polyline. Computing the two outer corners of each cap costs a few lines and gives a close box in both cases. A polygon is closed and has no caps, so it needs only the circular reach. This assumes round joins, which the recorded pen style probably selects and which is worth checking.

The cap needs a direction, and the neighbouring point may coincide with the endpoint. So I search from each end for the first point that differs from it. If every point is the same, no direction exists and only the circular reach is used, which is also the box of an upright square cap. The division by the segment length is therefore never reached with a length of zero. A pen with `psClear`, `clNone` or a width of zero or less adds nothing beyond the path.

Text has a different omission. `ExtTextOut` shifts the cell for the alignment flags and builds an upright rectangle from `left`, `top`, the width and `tm.tmHeight`, and it never looks at `lfEscapement`. With an escapement of 900, a 90 by 20 cell at (100, 200), aligned left and top, is recorded as (100, 200, 189, 219). The text really runs upwards from that point. The new box is (100, 110, 119, 199).

An escapement turns the text about its alignment point, so the cell has to be laid out relative to that point before it is turned. I move the alignment arithmetic into a helper that starts from zero, applies the centre, right, baseline and bottom rules, and adds `start` at the end. When the escapement is a multiple of 3600 the helper builds the same upright rectangle as today, so such text keeps its box exactly. Otherwise it maps the four turned corners and boxes them. The rotation takes y as growing downwards, just as the upright cell already does by placing its bottom at `top + tm.tmHeight`.

The opaque rectangle is still merged into the text box afterwards, and I leave that line alone. It merges the mapped rectangle with its exclusive right and bottom edges, so it can only be one unit too large and hides no ink. The rule that a text box without extent stays a valid one-point box moves into a shared helper, and the outlined shapes use it too. A shape whose mapped rectangle has no width therefore still contributes its position.

Two small consequences for shapes follow from mapping first. An inverted rectangle such as (50, 50, 10, 10) now gives (10, 10, 49, 49) with a one-unit pen, where subtracting one first gave (9, 9, 50, 50), because `LPtoDP` normalises the rectangle before the edges become inclusive. An empty rectangle at (5, 5) gives the single point (5, 5), not (4, 4, 5, 5). Both results are closer to the shape itself.

All of this fits in file-local functions that take the device context, the pen and the points, so no class interface changes. `AddLogicalBounds` keeps its signature but now means the outline of a logical rectangle with exclusive edges, which suits its three remaining callers. The path calls use `AddBounds` with a finished device box. The metafile player also calls `AddBounds` with boxes it has computed itself, so the pen must not be added there, or those boxes would grow for a pen they do not use.

A test should pin down the header bounds for the width 5 rectangle, the scaled rectangle, the diagonal geometric line and the text with escapement 900, using the values above. It should also confirm that a one-unit pen and upright text under a one-to-one mapping give the same box as today. For `Polygon`, `Polyline` and `ExtTextOut` the box inside the record should be checked along with the header. Coordinates near the 32-bit limits deserve one case, since the widening adds in 64 bits and saturates.

@@ -3,14 +3,17 @@
  * canvas apply it, so the recording follows the canvas state. Pens, brushes and fonts are created
  * lazily by the Ensure methods. Their handles are counted in FRefs: the current selection and each
  * saved selection in FSaved hold one reference each, and EMR_DELETEOBJECT is written when a count
- * falls to zero. Drawing calls widen FBounds in inclusive device units. Finish must come last: it
+ * falls to zero. Drawing calls widen FBounds in inclusive device units; outlines count the width
+ * and end caps of the pen, and text is turned by the font's escapement. Finish must come last: it
  * unwinds saves, deletes all objects and has the writer emit the header and EOF, after which every
  * override writes nothing.
  */
 #include "platform/EmfRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/DibCodec.h"
 #include "platform/FontInstance.h"
@@ -54,6 +57,116 @@
 TRect Union(const TRect& a, const TRect& b) {
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// Turns a device rectangle with exclusive right and bottom edges into inclusive bounds. A side
+// without extent is left alone, so the result always holds at least one point.
+TRect ToInclusive(TRect d) {
+  if (d.Right > d.Left) d.Right -= 1;
+  if (d.Bottom > d.Top) d.Bottom -= 1;
+  return d;
+}
+
+// Half the pen's width in logical units: how far it paints to either side of its path. A pen that
+// paints nothing gives 0, and so does width 0, a line of one device unit on the path itself.
+double PenRadius(const TPen& pen) {
+  if (pen.Style == TPenStyle::psClear || pen.Color == clNone || pen.Width <= 0) return 0;
+  return pen.Width / 2.0;
+}
+
+// Moves a device coordinate by the whole units of `by`. The coordinate names the middle pixel of
+// the line, so a line 1 unit wide (by = 0.5) stays on it and one 3 units wide (1.5) reaches 1 more.
+int32_t Shift(int32_t at, double by) { return SaturateToInt32(int64_t{at} + Round(std::trunc(by))); }
+
+// Widens the inclusive device box of a path by the pen that follows it. The mapping turns the
+// circle of the pen's radius into an ellipse, whose reach along each device axis is the length of
+// that axis' column in the transform.
+TRect WidenByPen(const TDeviceContext& dc, const TPen& pen, const TRect& path) {
+  const double radius = PenRadius(pen);
+  if (radius <= 0) return path;
+  const TXForm m = dc.MappingXForm();
+  const double x = radius * std::hypot(double{m.eM11}, double{m.eM21});
+  const double y = radius * std::hypot(double{m.eM12}, double{m.eM22});
+  return TRect{Shift(path.Left, -x), Shift(path.Top, -y), Shift(path.Right, x), Shift(path.Bottom, y)};
+}
+
+// Adds the two outer corners of the square cap at `end` to the device box. `inner` is another
+// point of the path, different from `end`, and gives the direction in which the cap sticks out.
+void AddSquareCap(const TDeviceContext& dc, double radius, TPoint end, TPoint inner, TRect& box) {
+  const double dx = static_cast<double>(end.X) - inner.X, dy = static_cast<double>(end.Y) - inner.Y;
+  const double length = std::hypot(dx, dy);
+  const double alongX = radius * dx / length, alongY = radius * dy / length;
+  const TXForm m = dc.MappingXForm();
+  const TPoint at = dc.LPtoDP(end);
+  for (double side : {-1.0, 1.0}) {
+    // One radius along the line plus one radius across it, to either side.
+    const double x = alongX - side * alongY, y = alongY + side * alongX;
+    const int32_t px = Shift(at.X, x * m.eM11 + y * m.eM21);
+    const int32_t py = Shift(at.Y, x * m.eM12 + y * m.eM22);
+    box = Union(box, TRect{px, py, px, py});
+  }
+}
+
+// The inclusive device box of what the pen paints along a list of logical points, which must not
+// be empty. A closed path has no ends and therefore no caps.
+TRect PathBounds(const TDeviceContext& dc, const TPen& pen, const std::vector<TPoint>& points, bool closed) {
+  const TPoint first = dc.LPtoDP(points.front());
+  TRect box{first.X, first.Y, first.X, first.Y};
+  for (const TPoint& p : points) {
+    const TPoint d = dc.LPtoDP(p);
+    box = Union(box, TRect{d.X, d.Y, d.X, d.Y});
+  }
+  box = WidenByPen(dc, pen, box);
+  const double radius = PenRadius(pen);
+  // Round caps lie within the pen's radius; only the square caps of geometric pens reach further.
+  if (closed || !pen.Geometric || radius <= 0) return box;
+  const auto next = std::find_if(points.begin(), points.end(),
+                                 [&points](const TPoint& p) { return !(p == points.front()); });
+  // When all points coincide there is no direction, and the widened point already covers the cap.
+  if (next == points.end()) return box;
+  const auto previous = std::find_if(points.rbegin(), points.rend(),
+                                     [&points](const TPoint& p) { return !(p == points.back()); });
+  AddSquareCap(dc, radius, points.front(), *next, box);
+  AddSquareCap(dc, radius, points.back(), *previous, box);
+  return box;
+}
+
+// The inclusive device box of a text cell `width` logical units long whose alignment point is
+// `start`. The cell is laid out relative to that point, because the escapement (tenths of a degree,
+// counterclockwise) turns the text about it.
+TRect TextBounds(const TDeviceContext& dc, TPoint start, uint32_t align, int64_t width, const TTextMetric& tm,
+                 int32_t escapement) {
+  int64_t left = 0;
+  // TA_CENTER is tested as a whole mask first because its bits include TA_RIGHT. For example, a
+  // centred text 90 units wide at x = 100 starts at 55.
+  if ((align & TA_CENTER) == TA_CENTER)
+    left = -(width / 2);
+  else if (align & TA_RIGHT)
+    left = -width;
+  int64_t top = 0;
+  // TA_BASELINE contains the TA_BOTTOM bit, so it too is tested first. Baseline text moves up by
+  // the ascent and bottom-aligned text by the full height.
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    top = -int64_t{tm.tmAscent};
+  else if (align & TA_BOTTOM)
+    top = -int64_t{tm.tmHeight};
+  const int64_t right = left + width, bottom = top + tm.tmHeight;
+  if (escapement % 3600 == 0)
+    return ToInclusive(dc.LPtoDP(TRect{SaturateToInt32(start.X + left), SaturateToInt32(start.Y + top),
+                                       SaturateToInt32(start.X + right), SaturateToInt32(start.Y + bottom)}));
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  TRect box;
+  bool first = true;
+  for (double x : {static_cast<double>(left), static_cast<double>(right)})
+    for (double y : {static_cast<double>(top), static_cast<double>(bottom)}) {
+      // y grows downwards, so at 90 degrees the end of the text lies above its start.
+      const TPoint d = dc.LPtoDP(TPoint{Round(start.X + x * c + y * s), Round(start.Y - x * s + y * c)});
+      const TRect corner{d.X, d.Y, d.X, d.Y};
+      box = first ? corner : Union(box, corner);
+      first = false;
+    }
+  return ToInclusive(box);
 }
 
 }  // namespace
@@ -180,9 +293,12 @@
   FHasBounds = true;
 }
 
-// Logical coordinates pass through the DC's current logical-to-device mapping before they are
-// merged.
-void TEmfRecordingCanvas::AddLogicalBounds(const TRect& logical) { AddBounds(DC().LPtoDP(logical)); }
+// Merges the outline of a shape given by a logical rectangle with exclusive right and bottom edges.
+// The edges become inclusive only after the mapping, because one logical unit may be many device
+// units, and the current pen then widens the box.
+void TEmfRecordingCanvas::AddLogicalBounds(const TRect& logical) {
+  AddBounds(WidenByPen(DC(), Pen(), ToInclusive(DC().LPtoDP(logical))));
+}
 
 void TEmfRecordingCanvas::SetTextColor(TColor c) {
   // Each state setter reads the old value, lets the base class store the new one and writes a
@@ -424,8 +540,8 @@
   if (!Live()) return;
   EnsurePen();
   FWriter.Point(EMR_LINETO, p);
-  // The segment's box includes both endpoints.
-  AddLogicalBounds(TRect{std::min(from.X, p.X), std::min(from.Y, p.Y), std::max(from.X, p.X), std::max(from.Y, p.Y)});
+  // The segment's box includes both endpoints and the pen around them.
+  AddBounds(PathBounds(DC(), Pen(), {from, p}, false));
 }
 
 void TEmfRecordingCanvas::Rectangle(const TRect& r) {
@@ -433,9 +549,9 @@
   EnsurePen();
   EnsureBrush();
   FWriter.Rect(EMR_RECTANGLE, r);
-  // Rectangle, Ellipse and RoundRect take exclusive right and bottom edges, so the inclusive
-  // bounds drop one unit.
-  AddLogicalBounds(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+  // Rectangle, Ellipse and RoundRect take exclusive right and bottom edges, as AddLogicalBounds
+  // expects them.
+  AddLogicalBounds(r);
 }
 
 void TEmfRecordingCanvas::Ellipse(const TRect& r) {
@@ -443,7 +559,7 @@
   EnsurePen();
   EnsureBrush();
   FWriter.Rect(EMR_ELLIPSE, r);
-  AddLogicalBounds(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+  AddLogicalBounds(r);
 }
 
 void TEmfRecordingCanvas::RoundRect(const TRect& r, TSize corner) {
@@ -455,7 +571,7 @@
   FWriter.Fields(EMR_ROUNDRECT,
                  {static_cast<uint32_t>(r.Left), static_cast<uint32_t>(r.Top), static_cast<uint32_t>(r.Right),
                   static_cast<uint32_t>(r.Bottom), static_cast<uint32_t>(corner.cx), static_cast<uint32_t>(corner.cy)});
-  AddLogicalBounds(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+  AddLogicalBounds(r);
 }
 
 // Returns the points unchanged. Its effect is to set small, true only when every coordinate fits a
@@ -474,12 +590,11 @@
   bool small;
   // The returned copy is discarded; only small is used.
   Points(points, small);
-  // The box grows from the first point to cover all points inclusively. It is written in device
-  // units as the record's bounds and merged in logical units into the recording's bounds.
-  TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  for (const TPoint& p : points) box = Union(box, TRect{p.X, p.Y, p.X, p.Y});
-  FWriter.Poly(small ? EMR_POLYGON16 : EMR_POLYGON, DC().LPtoDP(box), points);
-  AddLogicalBounds(box);
+  // One device box, covering all points and the pen around them, serves as the record's bounds and
+  // is merged into the recording's bounds.
+  const TRect bounds = PathBounds(DC(), Pen(), points, true);
+  FWriter.Poly(small ? EMR_POLYGON16 : EMR_POLYGON, bounds, points);
+  AddBounds(bounds);
 }
 
 void TEmfRecordingCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -487,10 +602,10 @@
   EnsurePen();
   bool small;
   Points(points, small);
-  TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  for (const TPoint& p : points) box = Union(box, TRect{p.X, p.Y, p.X, p.Y});
-  FWriter.Poly(small ? EMR_POLYLINE16 : EMR_POLYLINE, DC().LPtoDP(box), points);
-  AddLogicalBounds(box);
+  // Unlike a polygon, the line has two ends, whose caps count too.
+  const TRect bounds = PathBounds(DC(), Pen(), points, false);
+  FWriter.Poly(small ? EMR_POLYLINE16 : EMR_POLYLINE, bounds, points);
+  AddBounds(bounds);
 }
 
 void TEmfRecordingCanvas::FillRect(const TRect& r) {
@@ -534,27 +649,8 @@
     tm.tmHeight = std::abs(Font().lfHeight);
     tm.tmAscent = tm.tmHeight * 4 / 5;
   }
-  const uint32_t align = State().TextAlign;
-  int64_t left = start.X;
-  // TA_CENTER is tested as a whole mask first because its bits include TA_RIGHT. For example, a
-  // centred text 90 units wide at x = 100 starts at 55.
-  if ((align & TA_CENTER) == TA_CENTER)
-    left -= width / 2;
-  else if (align & TA_RIGHT)
-    left -= width;
-  int32_t top = start.Y;
-  // TA_BASELINE contains the TA_BOTTOM bit, so it too is tested first. Baseline text moves up by
-  // the ascent and bottom-aligned text by the full height.
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    top -= tm.tmAscent;
-  else if (align & TA_BOTTOM)
-    top -= tm.tmHeight;
-  TRect logical{SaturateToInt32(left), top, SaturateToInt32(left + width), top + tm.tmHeight};
-  TRect bounds = DC().LPtoDP(logical);
-  // The edges are made inclusive only when the box has extent, so a zero-width text keeps a valid
-  // one-point box.
-  if (bounds.Right > bounds.Left) bounds.Right -= 1;
-  if (bounds.Bottom > bounds.Top) bounds.Bottom -= 1;
+  // A text without width still gets a valid box, one unit wide.
+  TRect bounds = TextBounds(DC(), start, State().TextAlign, width, tm, Font().lfEscapement);
   // ETO_OPAQUE paints the whole rectangle, so it joins the bounds even where it is wider than the
   // text.
   if (rect && (options & ETO_OPAQUE)) bounds = Union(bounds, DC().LPtoDP(*rect));
